The fuzz target for `senc` calls `sencflush` only once all lines are coded. The library promises that a flush keeps the pending run, yet no line is ever coded after a flush within the same stream, so a flush that upset the encoder for the next line would go unnoticed. Let some inputs also flush between lines. At each such point, the codes so far plus the flushed run must decode to the lines so far, and the lines that follow must still code correctly. An existing input should keep yielding the same lines, widths and offsets.

The target codes between 1 and 12 lines with `senc` and collects the bytes in `stream`. After the last line it calls `sencflush` twice in a two-pass loop and requires both passes to write the same code. The public header says that `sencflush` writes the pending run and keeps it pending. The two passes test that promise only as far as a second flush can see it. They say nothing about what the next `senc` call finds, because no line of the stream is coded after a flush.

That matters because a pending run can continue into the next line. Suppose a faulty `sencflush` left the run in place but marked it as already written, and `senc` then dropped it when the next line began. The second pass would still write identical bytes, so every check on the flush would hold. The header describes the flush as something a caller may do without losing the run, so coding on after it is a legitimate sequence that this target ought to exercise.

The check itself is simple. After a chosen line I take a copy of `stream`, append the flushed code, and require that the result decodes to `expect`, which at that moment holds exactly the bytes of the lines coded so far. The flushed bytes must not go into `stream` itself: the run is still pending, so `senc` or the final flush will write it later, and keeping both would decode it twice. Working on a copy also means the existing final decode becomes the check that the flushes in between disturbed nothing.

The flush code currently sits inline in the two-pass loop, with its guarded buffer, its bounds on the result and its scan for untouched 0xA5 bytes. I want the same strictness between lines, so I move one flush into a helper, `flushcode`, that returns the bytes written. The end of the stream then calls it twice and compares the results, which keeps the present check. Copying the loop body into the line loop would also work, but it would leave two versions of the same buffer checks to maintain.

An input has to decide when these flushes happen. The offset bits of the option byte are already in use, and an additional byte would shift everything behind it in existing inputs. The first byte has spare information, though, since only its remainder modulo 12 is used. I take the quotient modulo 4 as the interval: 0 means a flush only at the end, and 1 to 3 mean a flush after every one, two or three lines. The line count is computed as before, so the widths, options and line bytes are read from the same positions.

Take a first byte of 13. Today it gives 1 + 13 % 12, so two lines, and the first flush comes after both. With the interval it still gives two lines, but 13 / 12 % 4 is 1, so a flush follows each line. If both lines are 16 pixels wide and all 0xFF, the copy must decode to two 0xFF bytes after the first line and to four after the second, and the final stream must again decode to four. A first byte of 1 also gives two lines, but its interval is 0, so it behaves as it does now.

Two details need care. `flushcode` places its buffer in `dst`, the same guarded buffer the line was coded into, so the pointer `d` from `senc` must not be used afterwards. The flush therefore has to come after the line's bytes have been appended to `stream`. I also keep the flush offset at `size % 20` for every flush and only compute it earlier. This keeps the offsets and the 24-bit capacity within the range the target already uses, so the new check demands nothing new about unusual offsets.

When the interval divides the line count, a flush also follows the last line, just before the final pair. That is harmless, since a flush should be repeatable any number of times. Lines of zero or negative width add nothing to `expect`, so a flush after them must still decode to the same bytes as before. The comment at the top describes the input layout and the decoding promise, so it has to mention the interval and the check between lines.

@@ -1,10 +1,11 @@
 // Fuzz target: senc over the lines of an image, then sencflush, against a
 // reference decoder of the escape-byte stream.
 //
-// Input: the number of lines, then per line its width (16 bits, signed,
-// mostly small) and a byte of options (destination offset); then the line
-// bytes in turn. The stream the calls write, line after line and then the
-// flush, must decode to the lines' bytes one after another. Every buffer is
+// Input: the number of lines and the flush interval (one byte), then per line
+// its width (16 bits, signed, mostly small) and a byte of options (destination
+// offset); then the line bytes in turn. The stream the calls write, line after
+// line and then the flush, must decode to the lines' bytes one after another,
+// also up to any line that a flush follows. Every buffer is
 // exact and guarded: senc never writes past the room its capacity allows,
 // nor ahead of its destination offset. A second flush writes the same code
 // (the pending run stays); a call with too little room fails inside it.
@@ -48,11 +49,26 @@
 
 guardbuf src, dst;
 
+// One flush into an exact buffer; returns its code, which is all it may write.
+std::vector<uint8_t> flushcode(int32_t flushoff) {
+    const size_t skip = size_t(flushoff + 7) >> 3;
+    uint8_t *d = dst.place(skip + 3, 0xA5);
+    const int32_t r = sencflush(d, 24, flushoff);
+    FUZZ_CHECK(r >= 0 && r <= 24 && r % 8 == 0);
+    const size_t end = skip + size_t(r / 8);
+    for (size_t k = 0; k < dst.size(); k++)
+        if (k < skip || k >= end) FUZZ_CHECK(d[k] == 0xA5);
+    return std::vector<uint8_t>(d + skip, d + end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     input in{data, size};
-    const int nlines = 1 + in.u8() % 12;
+    const uint8_t head = in.u8();
+    const int nlines = 1 + head % 12;
+    const int flushevery = head / 12 % 4; // lines per flush; 0: only at the end
+    const int32_t flushoff = size % 20;
     std::vector<int32_t> widths;
     std::vector<uint8_t> opts;
     for (int i = 0; i < nlines; i++) {
@@ -84,23 +100,21 @@
         for (size_t k = 0; k < dst.size(); k++)
             if (k < skip || k >= skip + nbytes) FUZZ_CHECK(d[k] == 0xA5);
         stream.insert(stream.end(), d + skip, d + skip + nbytes);
+
+        // A flush between lines ends a copy of the stream: the lines so far
+        // decode, and the run it wrote stays pending for the next line.
+        if (flushevery > 0 && (i + 1) % flushevery == 0) {
+            std::vector<uint8_t> sofar = stream, decoded;
+            const std::vector<uint8_t> code = flushcode(flushoff);
+            sofar.insert(sofar.end(), code.begin(), code.end());
+            FUZZ_CHECK(refdecode(sofar, decoded));
+            FUZZ_CHECK(decoded == expect);
+        }
     }
 
     // The flush writes from the next whole byte; twice gives the same code.
-    const int32_t flushoff = size % 20;
-    const size_t fskip = size_t(flushoff + 7) >> 3;
-    std::vector<uint8_t> first;
-    for (int pass = 0; pass < 2; pass++) {
-        uint8_t *d = dst.place(fskip + 3, 0xA5);
-        const int32_t r = sencflush(d, 24, flushoff);
-        FUZZ_CHECK(r >= 0 && r <= 24 && r % 8 == 0);
-        for (size_t k = 0; k < dst.size(); k++)
-            if (k < fskip || k >= fskip + size_t(r / 8)) FUZZ_CHECK(d[k] == 0xA5);
-        if (pass == 0)
-            first.assign(d + fskip, d + fskip + r / 8);
-        else
-            FUZZ_CHECK(first == std::vector<uint8_t>(d + fskip, d + fskip + r / 8));
-    }
+    const std::vector<uint8_t> first = flushcode(flushoff);
+    FUZZ_CHECK(flushcode(flushoff) == first);
     stream.insert(stream.end(), first.begin(), first.end());
 
     std::vector<uint8_t> decoded;
